The chi-square fuzz target barely checks the density's value: it must not be negative and must match in both extended types, so a formula wrong by a constant factor in both can pass that check. For finite x above 0, the target should hold the density and the survival to the exact relation between r and r + 2 degrees of freedom, allowing for rounding, and abort when they disagree.

The density gets two checks at the fuzzed x. Same requires the x87's long double and SoftExtended to give the same double, and the condition after it rejects a negative result or a NaN that does not match x. Both types run the same template, ChiSquareLawIn, so a mistake in the formula appears identically on both sides and Same has nothing to report. A wrong constant in the density is therefore neither negative nor different, and it passes here.

The law supplies an exact relation that needs no reference table. Integrating by parts gives P(chi^2(r + 2) > x) = P(chi^2(r) > x) + 2 x density(r, x) / r. The survival and the density at r are already computed, so the only new evaluation is Survival(r + 2, x), which also goes through the comparison of the two types. A finite difference of the survival between x and the further point would be the other obvious test of the density, but it subtracts nearly equal numbers and would need a loose tolerance. The relation in r only adds positive terms. It also leaves the input layout alone, so existing seeds keep their meaning.

Take r = 2 and x = 2. The survival is about 0.367879, the density about 0.183940, and the survival for r = 4 about 0.735759. The new gain is 2 * 0.183940 * 2 / 2, about 0.367879, and the sum matches. If the density came out twice too large in both types, the present condition would still accept 0.367879 because it is not negative. With the new check the sum becomes about 1.103638, which misses 0.735759 by about 0.37, while the slack is only about 6.5e-16, so the target aborts.

The slack has to cover honest rounding without hiding real errors. ChiSquareLaw.h promises each result within a unit in the last place above 1e-300, and with the few double operations here the total stays below 2^-50 of the wider survival. Far out in the tail the density is subnormal, and its absolute error is multiplied by 2 x / r, so a second term grows with x. I multiply 2 * DBL_TRUE_MIN by x + 2 in that order, so the slack stays finite even for x just below DBL_MAX. Because the slack is relative to the wider survival, a small relative error in a density that contributes very little to that sum can still pass.

The check is limited to x > 0 and x < DBL_MAX. At x = 0 with r = 1 the density is infinite, and its product with x would be NaN. I write the comparison as a negated <=, so that a NaN on the way also counts as a failure. Since r goes up to 5, the survival is now evaluated for 6 and 7 degrees as well, well under kChiSquareMaxDegrees, and the opening comment should say so. Useful seeds are one ordinary x for each r, one x near 1400 where subnormals begin to matter, and x = 0, which must skip this check.

@@ -1,7 +1,9 @@
 // Feeds the chi-square law degrees of freedom from 1 to 5 and arbitrary doubles, and holds it
 // to what any input must give: the survival within [0, 1] and never rising with x, the density
 // never negative, the survival at the critical value equal to alpha up to what rounding can
-// move it, and the x87's long double and SoftExtended giving every result to the same bit.
+// move it, the survival with two more degrees of freedom larger by 2 x density / r, again up to
+// rounding, and the x87's long double and SoftExtended giving every result to the same bit.
+// The comparison with two more degrees also runs the survival for r = 6 and 7.
 // Builds only where long double is the x87 format.
 //
 // The input, read from the front (missing bytes are 0), so that seeds are easy to write:
@@ -93,6 +95,22 @@
     if (std::isnan(x) != std::isnan(density) || density < 0) {
         Fail("density negative", r, x, density);
     }
+    // Integrating by parts ties the law to the one with two more degrees of freedom:
+    // P(chi^2(r + 2) > x) = P(chi^2(r) > x) + 2 x density(r, x) / r. This holds the density's
+    // value, which both types could get wrong alike. At x = 0 the density may be infinite.
+    if (x > 0 && x < DBL_MAX) {
+        const double wider = Survival(r + 2, x);
+        const double gain = 2 * density * x / r;
+        // The three results, each within a last place, and the arithmetic here are together off
+        // by less than 2^-50 of the wider survival. Where the density is subnormal, its last
+        // place is DBL_TRUE_MIN, which the gain multiplies by up to 2 x.
+        const double slack = wider * 0x1p-50 + 2 * DBL_TRUE_MIN * (x + 2);
+        if (!(std::fabs(wider - (survival + gain)) <= slack)) {
+            std::fprintf(stderr, "the survival is %a, and %a with two more degrees of freedom\n",
+                         survival, wider);
+            Fail("density off the survivals' difference", r, x, density);
+        }
+    }
     if (x >= 0 && x < DBL_MAX) {
         const double further = std::fmin(FromBits(BitsOf(x) + ulpsAbove), DBL_MAX);
         const double survivalFurther = Survival(r, further);
